The command-line tests say they cover usage errors for every sub-command of the real table, but the refusals are checked only on command lines written by hand. A sub-command that nobody writes a case for can misreport a stray argument, a missing argument or a bad option value unnoticed. Please have each sub-command in the table checked for these, and for the hint on a misplaced global option, with the error line compared in full. Its help should also name its arguments and options. Every usage error tested should meet the same basic expectations on status and output.

The opening comment promises help, version and usage errors "for every sub-command of the real table". The help half keeps that promise: the help test takes its names from `commands()`, which reads `build_parser().commands`, so a new sub-command gets its `-h` and `--help` runs automatically. The usage errors work differently. They come from `Case` rows and from a literal list of argument vectors, so a sub-command is covered only if somebody writes a row for it.

This gap matters because the parser is driven by the table. A `CommandDef` carries its options and its positionals, and each `OptionDef` carries its kind and whether it is required. That is enough to work out several command lines that must be refused, together with the exact error line for each. The tests can therefore derive these cases instead of waiting for someone to think of them.

A second weakness is that the three usage-error tests check different amounts. The first checks the status, the empty standard output, the usage at the start, the final newline, the single line with "error:" and the form of the last line. The test that compares whole error lines checks only the status and the last line. The hint test checks only the status and that the hint text is absent.

Take `show --bogus`, which is in the hint test's list. At present that test passes if the status is 2 and standard error lacks "global options go before the command". An error line that blamed the wrong argument would still pass there. With the table-driven check, the same command line has to end with "talvorn-wallet show: error: unrecognized arguments: --bogus". This assumes that the `show` row lists no arguments and no required options, which is probably so; if it did list any, their values would simply come before `--bogus`.

I start by putting the common checks in one helper, `expect_usage_error`, which takes a `RunResult` and returns the error line. The loop body of the first test moves there with all its expectations except those on `error_has`. The old loop stops with `ASSERT_FALSE(lines.empty())`, and a function that returns a string cannot use a fatal assertion. The helper returns early on empty output instead. Nothing is loosened by that, because empty standard error already fails both the check for the leading usage and the check that exactly one line contains "error:".

The row `show --pub=1` shows what this gains for the whole-line test. Today it needs status 2 and the last line "talvorn-wallet show: error: argument --pub: ignored explicit argument '1'". The same run must now also leave standard output empty, start standard error with the usage and contain only one error line. A small wrapper, `expect_error_line`, adds the trace and the comparison, so the hand-written rows and the derived cases go through the same path.

The derived cases need a command line that is right except for one fault. Otherwise a complaint about a missing argument could hide the fault under test. `argv_for` builds it from the row: the name, a value for each positional, each required option with its value, and then whatever the test appends. It can also leave out one argument or option by name.

The values need some care. "1" works as text, as a path and as an integer, so it suits every positional. A required integer option may have a range that excludes 1, so it gets its own `max`, which is within its range by definition. A required flag gets no value at all.

From that base, each sub-command gets an extra argument, an unknown option and, when it has positionals, a run without the last one. I leave out only the last positional because omitting an earlier one would shift the remaining values, and the parser would still report the last as missing. Each option is then tested according to its kind: a flag refuses "=1", an option with a value refuses to stand alone, and an integer option refuses "1.5". The option under test is left out of the base line, so that it never appears twice.

I considered deriving out-of-range values from `min` and `max` as well. The wording for an option bounded on both sides is known from the `--rpc-port` row with -1, "-1 is out of range 0..65535". How the message reads when only one bound is set would still have to be checked, so I leave ranges to the hand-written rows.

The hint test gets its positive half from the table too. Every global option placed after every sub-command must be refused with "(global options go before the command)" after its name. There is one exception. The parser accepts a unique prefix of a long option, so if a sub-command has an option whose name equals or begins with the global name, the word may legitimately mean that option. Those pairs are skipped. A "1" follows each global name as its value; the parser should name just the option, as it probably does for any option it does not know.

For help, I iterate over the `CommandDef` entries directly and check that each positional name and each option name occurs in the output. `commands()` then has no remaining use, so it goes. I check names only, not the help texts, because long texts may be wrapped, and comparing them would tie the test to the layout.

The hand-written rows all stay. They cover cases that the derived ones do not, such as an empty command line or a negative port, and they spell out literal messages for a reader. The derived cases add breadth across sub-commands, whereas the rows stay the clearer statement of what a user sees.

The generated command lines must also keep the promise that nothing reaches a node or a wallet file. Each one contains a fault that the parser refuses before any handler runs, so the in-process runner remains suitable. The number of runs grows with sub-commands times global options, but each is a call to main without a new process, so the cost should be small. The file now uses `std::string_view` and containers in its own helpers, so it includes those standard headers itself.

@@ -1,5 +1,6 @@
 // The command line through the wallet's main, in this process: help,
-// version and usage errors, for every sub-command of the real table. None
+// version and usage errors, for every sub-command of the real table; what
+// each one must refuse is also worked out from its row there. None
 // of these reaches a node or a wallet file. (cli_operations_test.cc runs the
 // binary for what each sub-command prints, sends and refuses.)
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/cli_runner.h"
@@ -21,11 +25,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every sub-command of the wallet's own table, new ones included.
-std::vector<std::string> commands() {
-  std::vector<std::string> names;
-  for (const CommandDef& command : build_parser().commands) names.emplace_back(command.name);
-  return names;
+// A command line for command: its name, a value for each argument, each
+// required option, then more. left_out, an argument or option by its name in
+// the table, is not given.
+std::vector<std::string> argv_for(const CommandDef& command, const std::vector<std::string>& more,
+                                  std::string_view left_out = {}) {
+  std::vector<std::string> argv = {std::string(command.name)};
+  for (const PositionalDef& positional : command.positionals) {
+    if (positional.name != left_out) argv.emplace_back("1");
+  }
+  for (const OptionDef& option : command.options) {
+    if (!option.required || option.name == left_out) continue;
+    argv.emplace_back(option.name);
+    if (option.kind != ArgKind::FLAG) argv.push_back(option.kind == ArgKind::INTEGER ? std::to_string(option.max) : "1");
+  }
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
 }
 
 std::string describe(const std::vector<std::string>& argv) {
@@ -36,6 +51,28 @@
 
 // No row reaches a node or the wallet file: each runs main in process.
 RunResult run_fresh(const std::vector<std::string>& argv) { return test_support::run_wallet_main(argv); }
+
+// Checks that r is a usage error: status 2, nothing on standard output, and
+// on standard error the usage, then one error line. Returns the error line.
+std::string expect_usage_error(const RunResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("usage: talvorn-wallet"));
+  const std::vector<std::string> lines = lines_of(r.err);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("error:") != std::string::npos; }),
+            1);
+  if (lines.empty()) return {};
+  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_THAT(lines.back(), StartsWith("talvorn-wallet"));
+  EXPECT_THAT(lines.back(), HasSubstr(": error: "));
+  return lines.back();
+}
+
+void expect_error_line(const std::vector<std::string>& argv, const std::string& error_line) {
+  SCOPED_TRACE(describe(argv));
+  EXPECT_EQ(expect_usage_error(run_fresh(argv)), error_line);
+}
 
 TEST(CliTest, HelpAndVersionGoToStdout) {
   struct Case {
@@ -55,15 +92,18 @@
     EXPECT_EQ(r.err, "");
   }
   const RunResult top = run_fresh({"--help"});
-  const std::vector<std::string> names = commands();
-  ASSERT_FALSE(names.empty());
-  for (const std::string& command : names) {
+  const ParserDef parser = build_parser();
+  ASSERT_FALSE(parser.commands.empty());
+  for (const CommandDef& def : parser.commands) {
+    const std::string command(def.name);
     EXPECT_THAT(top.out, HasSubstr(std::string("\n    ") + command + " ")) << command;
     for (const char* flag : {"-h", "--help"}) {
       SCOPED_TRACE(command + " " + flag);
       const RunResult r = run_fresh({command, flag});
       EXPECT_EQ(r.status, 0);
       EXPECT_THAT(r.out, StartsWith(std::string("usage: talvorn-wallet ") + command + " [-h]"));
+      for (const PositionalDef& arg : def.positionals) EXPECT_THAT(r.out, HasSubstr(std::string(arg.name)));
+      for (const OptionDef& option : def.options) EXPECT_THAT(r.out, HasSubstr(std::string(option.name)));
       EXPECT_EQ(r.err, "");
     }
   }
@@ -105,19 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.argv));
-    const RunResult r = run_fresh(c.argv);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("usage: talvorn-wallet"));
-    const std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("error:") != std::string::npos; }),
-              1);
-    EXPECT_THAT(lines.back(), StartsWith("talvorn-wallet"));
-    EXPECT_THAT(lines.back(), HasSubstr(": error: "));
-    for (const std::string& part : c.error_has) EXPECT_THAT(lines.back(), HasSubstr(part));
+    const std::string error_line = expect_usage_error(run_fresh(c.argv));
+    for (const std::string& part : c.error_has) EXPECT_THAT(error_line, HasSubstr(part));
   }
 }
 
@@ -150,13 +179,34 @@
       {{"--rpc-port", "-1", "show"}, "talvorn-wallet: error: argument --rpc-port: -1 is out of range 0..65535"},
       {{"show", "--pub=1"}, "talvorn-wallet show: error: argument --pub: ignored explicit argument '1'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.argv));
-    const RunResult r = run_fresh(c.argv);
-    EXPECT_EQ(r.status, 2);
-    const std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.error_line);
+  for (const Case& c : cases) expect_error_line(c.argv, c.error_line);
+}
+
+// The refusals that follow from a sub-command's row in the table: arguments
+// it does not list, the last one it lists left out, and options without the
+// value they take or with one they do not.
+TEST(CliTest, EverySubCommandRefusesWhatItsRowRulesOut) {
+  const ParserDef parser = build_parser();
+  for (const CommandDef& command : parser.commands) {
+    const std::string error = "talvorn-wallet " + std::string(command.name) + ": error: ";
+    expect_error_line(argv_for(command, {"extra"}), error + "unrecognized arguments: extra");
+    expect_error_line(argv_for(command, {"--bogus"}), error + "unrecognized arguments: --bogus");
+    if (!command.positionals.empty()) {
+      const std::string last(command.positionals.back().name);
+      expect_error_line(argv_for(command, {}, last), error + "the following arguments are required: " + last);
+    }
+    for (const OptionDef& option : command.options) {
+      const std::string name(option.name);
+      const std::string argument = error + "argument " + name + ": ";
+      if (option.kind == ArgKind::FLAG) {
+        expect_error_line(argv_for(command, {name + "=1"}, name), argument + "ignored explicit argument '1'");
+        continue;
+      }
+      expect_error_line(argv_for(command, {name}, name), argument + "expected one argument");
+      if (option.kind == ArgKind::INTEGER) {
+        expect_error_line(argv_for(command, {name, "1.5"}, name), argument + "invalid 64-bit integer value: '1.5'");
+      }
+    }
   }
 }
 
@@ -167,8 +217,22 @@
        std::vector<std::vector<std::string>>{{"show", "--bogus"}, {"--bogus", "show"}, {"show", "--rpc", "1"}}) {
     SCOPED_TRACE(describe(argv));
     const RunResult r = run_fresh(argv);
-    EXPECT_EQ(r.status, 2);
+    expect_usage_error(r);
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("global options go before the command")));
+  }
+  const ParserDef parser = build_parser();
+  for (const CommandDef& command : parser.commands) {
+    const std::string error = "talvorn-wallet " + std::string(command.name) + ": error: ";
+    for (const OptionDef& global : parser.options) {
+      // The name may stand for an option of the sub-command's own, whole or abbreviated.
+      if (std::any_of(command.options.begin(), command.options.end(),
+                      [&](const OptionDef& own) { return own.name.starts_with(global.name); })) {
+        continue;
+      }
+      const std::string name(global.name);
+      expect_error_line(argv_for(command, {name, "1"}),
+                        error + "unrecognized arguments: " + name + " (global options go before the command)");
+    }
   }
 }
 
